Two tests in the dialog suite, `realBoxButtonsAndCaption` and `boxShowsTextAsIs`, drive the real modal box. If the modal widget is not a message box, or lacks the button the test wants to press, nothing dismisses it and the call under test never returns. Such a mismatch should be reported as an ordinary test failure, with the modal widget dismissed, so the remaining tests still run.

Both tests clear the message hook and call a dialog function that blocks until its modal box ends. The callback passed to `OnNextModal` is the only thing that ends the box, because no user is present. Each callback, however, assumes that the box is already correct. In `realBoxButtonsAndCaption` the click happens only if some button has the text `&All`. In `boxShowsTextAsIs` the `QVERIFY(box)` sits inside the lambda, so a failure returns from the lambda alone and skips the click at its end. That same click calls `first()` on the list of buttons, which is invalid when the list is empty.

Suppose the third button of the real box reads `All` instead of `&All`. At present the callback collects the three texts, clicks nothing and returns, so `ConfirmYesNoAll` stays in its modal loop. `SetMessageHook(saved)` and every comparison after it are never reached, and QtTest's watchdog probably ends the whole test program later. With the change, the callback finds no matching button and rejects the dialog. `ConfirmYesNoAll` returns 0, its documented result for a box closed without a button, the hook is restored, and a check for `&All` fails by name before the comparison with -1. For the correct box the button is still clicked and the result is still -1.

The second example is a plain `QDialog` appearing in `boxShowsTextAsIs`. Today `QVERIFY(box)` records its failure, but the dialog stays open and `call()` does not return. Afterwards the dialog is rejected first and the same `QVERIFY` then records the failure. `call()` comes back, the saved hook is reinstalled, and `QVERIFY(seen)` fails as well because `seen` is still false. A message box without any push button gets the same treatment, with its own check on the list before `first()` is used.

I considered calling `close()` on the widget everywhere, which is shorter. `QMessageBox` ignores a close event when it has no escape button, though, and a box with unexpected buttons may be exactly that case. `QDialog::reject()` ends the modal loop regardless of the buttons, so a small helper uses it for any dialog and keeps `close()` for other widgets. Moving the `QVERIFY` out of the lambda would not be enough, since the box would still have to be dismissed before the outer code could run.

The dismissal must happen only when no button was clicked, because rejecting after a click could overwrite the result that the test wants to read. It also has to come before the failing `QVERIFY`, since that macro returns from the lambda. All existing checks stay, and the new ones follow from what is already expected: a result of -1 requires the `&All` button to have been there, and the present click requires at least one button. The fallback paths run only when a box is wrong, so the passing tests do not exercise them; temporarily changing the expected button text is a simple way to try one by hand.

@@ -6,10 +6,22 @@
 #include "common/Text.h"
 #include "common/VtApplication.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+// Ends a modal widget that a test cannot answer with a button, so that the call that opened it
+// returns and the test can fail. A message box without an escape button ignores close(), so
+// dialogs are rejected instead.
+static void DismissModal(QWidget* w)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
 
 // Each test builds a DialogScript before calling a dialog function; the script records every box
 // that is shown, with its kind and text, and hands back queued answers in order, so no user is
@@ -81,19 +93,25 @@
         const MessageHook saved = SetMessageHook({});
         QString caption;
         QStringList buttons;
-        // The callback runs once the box is shown modally. It collects every button text in one
-        // loop before clicking anything in a second loop, so the list is complete before the box
-        // closes.
+        // The callback runs once the box is shown modally. It collects every button text before
+        // clicking anything, so the list is complete before the box closes. Without an "&All"
+        // button the box is dismissed, and the checks below fail instead of the call blocking.
         OnNextModal([&](QWidget* w) {
             caption = w->windowTitle();
-            for (QPushButton* b : w->findChildren<QPushButton*>())
+            QPushButton* all = nullptr;
+            for (QPushButton* b : w->findChildren<QPushButton*>()) {
                 buttons << b->text();
-            for (QPushButton* b : w->findChildren<QPushButton*>())
                 if (b->text() == QStringLiteral("&All"))
-                    b->click();
+                    all = b;
+            }
+            if (all)
+                all->click();
+            else
+                DismissModal(w);
         });
         const int result = ConfirmYesNoAll(QStringLiteral("Move?"));
         SetMessageHook(saved);
+        QVERIFY(buttons.contains(QStringLiteral("&All")));
         // The real box gives the same -1 for All as the scripted answer does.
         QCOMPARE(result, -1);
         QCOMPARE(caption, QStringLiteral("Confirm"));
@@ -147,6 +165,9 @@
         QString shown, labelText;
         OnNextModal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
+            // A failing QVERIFY only leaves this callback, so the widget is dismissed first.
+            if (!box)
+                DismissModal(w);
             QVERIFY(box);
             seen = true;
             format = box->textFormat();
@@ -159,7 +180,11 @@
             }
             // Every kind of box has at least one button, so clicking the first one closes any of
             // them.
-            box->findChildren<QPushButton*>().first()->click();
+            const QList<QPushButton*> choices = box->findChildren<QPushButton*>();
+            if (choices.isEmpty())
+                DismissModal(box);
+            QVERIFY(!choices.isEmpty());
+            choices.first()->click();
         });
         call();
         SetMessageHook(saved);
